For most widths, the portable packer has two separate implementations of the same step, packing a whole run of eight units. One is the 64-bit word arithmetic used as the portable kernel of runs. The other is an unrolled step with its own word loader, and it is compiled for those widths too. Any fix or tuning has to be made twice, and the rarely reached copy can drift unnoticed. Please leave one portable implementation of a whole run per width, and keep the unrolled step for the remaining widths. The packed bytes and the returned sizes must stay the same.

PackUnits is the packer's own code for one width, one bit order and one byte order of the units. It packs units one by one until st.phase is 0, then whole runs of eight, then the remainder one by one. The whole runs go through PackEight, which reads its units through RunWords. The table built by MakePackTable instantiates PackUnits for each index it is given, so PackEight is compiled for every one of those widths, in both bit orders and both byte orders.

The widths listed in RunWidths have a second portable implementation of the same step. PackRunsOfEight turns eight units of m bits into m bytes by 64-bit arithmetic, and its comment says it is there for levels without a vector kernel. RunWidths names 1 to 7, 9 to 15, 20, 24 and 28. For each of these widths, two pieces of code with different shifts and different stores have to produce identical bytes.

The copy inside PackUnits is also the one that is seldom reached. BitPacker sends whole runs to a kernel of runs first whenever the width has one, so PackUnits probably sees a complete run at these widths only when a kernel leaves some behind, or when PackMasked hands over eight composed units. A mistake in that copy would therefore be easy to miss. That is my main reason for removing the duplication, more than the amount of code.

RunWords shows the same overlap. It loads 64-bit words for units of 1 and 2 bytes only, because kWords is 0 for units of 4 bytes, and those are read singly through LoadUnit. The widths with units of 1 or 2 bytes are 1 to 16, and all of them except 8 and 16 are in RunWidths. BitPacker's contract excludes 8 and 16. So the word-loading half of RunWords serves only widths that already have PackRunsOfEight.

The natural split is therefore by width, at compile time. If the width is in RunWidths, PackUnits hands its whole runs to PackRunsOfEight; otherwise it keeps the loop over PackEight. I want this decided from RunWidths itself, through a small constexpr test of membership, and not from a second list or a condition on the unit size. If a width is ever added to RunWidths, both users of the list then follow it.

The opposite choice would be to drop PackRunsOfEight and keep PackEight everywhere. That does not work as neatly, because a kernel of runs takes keep and flip masks and a number of runs, while PackEight takes neither. PackMasked relies on those masks to pack whole groups straight from the input. PackRunsOfEight already covers everything PackUnits needs, with a keep of all ones and a flip of zero, which leave each unit as it is.

I also considered extending the 64-bit arithmetic to the remaining widths, such as 17 or 31, so that PackEight could go entirely. The comment on PackRunsOfEight limits units of 4 bytes to widths whose pairs fill whole bytes, which is true of 20, 24 and 28 but not of 17, where a pair is 34 bits. Carrying bits between pairs would be a new algorithm with its own performance question. The RunWords comment also says that loading units of 4 bytes one by one is faster for them, so I leave that approach alone.

With RunWords gone, PackEight takes the units pointer and calls LoadUnit for each index. It needs to know the byte order, so kLittle becomes a template parameter in place of the Words type. For units of 4 bytes this is exactly the load that RunWords performed, at units plus kIndex times kUnitBytes. The places where bits are ORed in, the 32-bit stores and the handling of kPending at index 8 do not change.

Widths 8 and 16 still need valid code, because the table has entries for them even though BitPacker is documented not to take them. They are absent from RunWidths, so they fall to PackEight, and LoadUnit handles units of 1 and 2 bytes as well as 4. Those entries now read each unit separately instead of peeling it from a 64-bit word, with the same values.

Take width 3, most significant bit first, with the units 1, 2, 3, 4, 5, 6, 7, 0. Today RunWords loads the word 0x0102030405060700, and PackEight reaches index 8 with kPending equal to 24. It stores 0x29CBB800 as four bytes, 29 CB B8 00, and PackUnits advances p by 3. Under the new lines PackRunsOfEight is called with one run, and its m bytes for this width are 29 CB B8. PackUnits then advances units by 8, reduces count by 8 and advances p by 3, so the returned size is 3 in both cases.

The only difference there is the fourth byte, a zero written past the three that count. BitPacker documents kSlackBytes for such stores, so a caller may not depend on what lies there. As far as I know PackRunsOfEight stores only its own m bytes, which touches less memory than before, but its stores are worth checking when this is tested. For width 17, least significant first, nothing moves: units 0x1FFFF and 1 give 0x3FFFF after two steps, and PackEight stores FF FF 03 00 and goes on with 2 bits waiting.

The lead and the remainder around the whole runs need no change. If the first loop runs out of units while st.phase is still not 0, count is 0, PackRunsOfEight is asked for zero runs, and the pointers advance by nothing. If the loop ends with st.phase at 0, PackOne has just reset the state, so no bits are waiting when the run begins. Both implementations require that, since PackEight is started with an empty register and PackRunsOfEight receives no state at all.

PackUnits has to move below PackRunsOfEight and RunWidths, because it now names both. That accounts for much of the size of this change, but the signature and the two one-by-one loops stay as they are. The comments need care too: the one on PackRunsOfEight must say that PackUnits uses it as well, the one on RunWidths should say whose widths they are, and the one on PackEight should say which widths are left to it.

For testing, the useful check is PackUnits' own whole-run path, since Pack normally goes to a kernel first. Calling PackMasked with fewer units than a run at a nonzero phase, and with several runs, and comparing against a simple bit-by-bit packer covers the boundaries. Widths 7, 9, 15, 20 and 28 should be compared in both bit orders with turned and unturned units, and so should 17 and 31 for the PackEight side. PackAllUnits already serves the fuzzer with both byte orders, which gives a further comparison of the two orders against each other.

@@ -66,44 +66,20 @@
     return p;
 }
 
-// A run of eight units of 1 or 2 bytes as 64-bit words, loaded whole in
-// the units' byte order: the run's first unit at the low end of the first
-// word (little-endian) or at its top. Units of 4 bytes are loaded one by
-// one, which is faster for them.
-template <int kUnitBytes, bool kLittle>
-struct RunWords {
-    static constexpr int kWords = kUnitBytes == 4 ? 0 : kUnitBytes;
-    const uint8_t* units;
-    uint64_t word[kWords > 0 ? kWords : 1];
-    explicit RunWords(const uint8_t* p) : units(p) {
-        for (int k = 0; k < kWords; ++k)
-            word[k] = kLittle ? LoadLittleEndian64(p + 8 * k) : LoadBigEndian64(p + 8 * k);
-    }
-    // Unit i, all of its bits.
-    template <int kIndex>
-    uint64_t Unit() const {
-        if constexpr (kWords == 0) {
-            return LoadUnit<kUnitBytes, kLittle>(units + kIndex * kUnitBytes);
-        } else {
-            constexpr int kUnitsPerWord = 8 / kUnitBytes;
-            constexpr int kOffset = 8 * kUnitBytes * (kIndex % kUnitsPerWord);
-            const uint64_t w = word[kIndex / kUnitsPerWord];
-            return kLittle ? w >> kOffset : w >> (64 - 8 * kUnitBytes - kOffset);
-        }
-    }
-};
-
-// Units kIndex to 7 of a run of eight, kPending bits waiting: least
-// significant first at the register's low end, most significant first at
-// its top. Either way each unit is ORed in at a place fixed at compile
-// time, so that no unit waits for the shift of the ones before it.
-template <int kBits, bool kLsbFirst, int kIndex, int kPending, typename Words>
-void PackEight(const Words& units, uint64_t reg, uint8_t* p) {
+// Units kIndex to 7 of a run of eight, loaded one by one, kPending bits
+// waiting: least significant first at the register's low end, most
+// significant first at its top. Either way each unit is ORed in at a place
+// fixed at compile time, so that no unit waits for the shift of the ones
+// before it. For the widths that are not among RunWidths.
+template <int kBits, bool kLsbFirst, bool kLittle, int kIndex, int kPending>
+void PackEight(const uint8_t* units, uint64_t reg, uint8_t* p) {
     if constexpr (kIndex == 8) {
         if constexpr (kLsbFirst) StoreWholeBytes<true>(p, reg, kPending);
         else if constexpr (kPending > 0) Store32<false>(p, static_cast<uint32_t>(reg >> 32));
     } else {
-        const uint64_t bits = units.template Unit<kIndex>() & ((uint64_t{1} << kBits) - 1);
+        constexpr int kUnitBytes = BitPacker::UnitBytesFor(kBits);
+        const uint64_t unit = LoadUnit<kUnitBytes, kLittle>(units + kIndex * kUnitBytes);
+        const uint64_t bits = unit & ((uint64_t{1} << kBits) - 1);
         constexpr int kNow = kPending + kBits;
         if constexpr (kLsbFirst) reg |= bits << kPending;
         else reg |= bits << (64 - kNow);
@@ -115,28 +91,11 @@
                 Store32<false>(p, static_cast<uint32_t>(reg >> 32));
                 reg <<= 32;
             }
-            PackEight<kBits, kLsbFirst, kIndex + 1, kNow - 32>(units, reg, p + 4);
+            PackEight<kBits, kLsbFirst, kLittle, kIndex + 1, kNow - 32>(units, reg, p + 4);
         } else {
-            PackEight<kBits, kLsbFirst, kIndex + 1, kNow>(units, reg, p);
-        }
-    }
-}
-
-// kTurned: units of 2 and 4 bytes in the byte order other than the bit
-// order's.
-template <int kBits, bool kLsbFirst, bool kTurned>
-size_t PackUnits(BitPacker::State& st, const uint8_t* __restrict units, size_t count,
-                 uint8_t* __restrict out) {
-    constexpr int kUnitBytes = BitPacker::UnitBytesFor(kBits);
-    constexpr bool kLittle = kLsbFirst != kTurned;
-    uint8_t* p = out;
-    for (; count > 0 && st.phase != 0; --count, units += kUnitBytes)
-        p = PackOne<kBits, kLsbFirst>(st, LoadUnit<kUnitBytes, kLittle>(units), p);
-    for (; count >= 8; count -= 8, units += 8 * kUnitBytes, p += kBits)
-        PackEight<kBits, kLsbFirst, 0, 0>(RunWords<kUnitBytes, kLittle>(units), 0, p);
-    for (; count > 0; --count, units += kUnitBytes)
-        p = PackOne<kBits, kLsbFirst>(st, LoadUnit<kUnitBytes, kLittle>(units), p);
-    return static_cast<size_t>(p - out);
+            PackEight<kBits, kLsbFirst, kLittle, kIndex + 1, kNow>(units, reg, p);
+        }
+    }
 }
 
 // The low `kCount` bytes (1 to 7) of `value` in the bit order's byte
@@ -185,9 +144,10 @@
            ((x >> (kLane - kWidth)) & EveryLane(kItem << kWidth, 2 * kLane));
 }
 
-// Eight units of m bits into m bytes where the level has no vector kernel,
-// by 64-bit arithmetic: a word of units masked together and closed up in
-// pairs, pairs of pairs and so on (JoinPairs).
+// Eight units of m bits into m bytes for the widths of RunWidths, by 64-bit
+// arithmetic: the kernel of runs where the level has no vector kernel, and
+// the step PackUnits takes for whole runs. A word of units is masked
+// together and closed up in pairs, pairs of pairs and so on (JoinPairs).
 //  - Units of a byte (m up to 7): eight in one word, joined three times
 //    into its low 8m bits.
 //  - Units of 2 bytes (m from 9 to 15): four in each of two words, joined
@@ -242,9 +202,40 @@
     return runs;
 }
 
-// The widths packed a run of eight at a time.
+// The widths PackRunsOfEight packs.
 using RunWidths =
     std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 20, 24, 28>;
+
+template <int... kWidths>
+constexpr bool IsAmong(int bits, std::integer_sequence<int, kWidths...>) {
+    return ((bits == kWidths) || ...);
+}
+
+// Units one by one up to a run's start, whole runs of eight at once, and
+// the rest one by one. kTurned: units of 2 and 4 bytes in the byte order
+// other than the bit order's.
+template <int kBits, bool kLsbFirst, bool kTurned>
+size_t PackUnits(BitPacker::State& st, const uint8_t* __restrict units, size_t count,
+                 uint8_t* __restrict out) {
+    constexpr int kUnitBytes = BitPacker::UnitBytesFor(kBits);
+    constexpr bool kLittle = kLsbFirst != kTurned;
+    uint8_t* p = out;
+    for (; count > 0 && st.phase != 0; --count, units += kUnitBytes)
+        p = PackOne<kBits, kLsbFirst>(st, LoadUnit<kUnitBytes, kLittle>(units), p);
+    if constexpr (IsAmong(kBits, RunWidths{})) {
+        const size_t runs =
+            PackRunsOfEight<kBits, kLsbFirst, kTurned>(units, count / 8, ~0u, 0, p);
+        units += runs * 8 * kUnitBytes;
+        count -= runs * 8;
+        p += runs * kBits;
+    } else {
+        for (; count >= 8; count -= 8, units += 8 * kUnitBytes, p += kBits)
+            PackEight<kBits, kLsbFirst, kLittle, 0, 0>(units, 0, p);
+    }
+    for (; count > 0; --count, units += kUnitBytes)
+        p = PackOne<kBits, kLsbFirst>(st, LoadUnit<kUnitBytes, kLittle>(units), p);
+    return static_cast<size_t>(p - out);
+}
 
 template <bool kLsbFirst, bool kTurned, size_t... kIndex>
 constexpr std::array<PackFunction, 31> MakePackTable(std::index_sequence<kIndex...>) {
